The box that BoxOf gives for an arc is always that of the whole ellipse, whatever its start and end angles are. A tie that curves only below its ends therefore also claims the empty half above them, and code that looks for ink in an area finds some where nothing is painted. An arc whose end angle lies after its start, by less than a full turn, should get a box that fits the stretch it paints, pen and line ends included, and that is never larger than today's. Other arcs, and circles, keep their present boxes.

BoxOf treats circles and arcs in one case. It builds half extents from radius and radius times aspect, spans a rectangle around the centre with them, and widens that by half the pen. That is right for a circle, which is closed. For an arc it ignores start_angle and end_angle, which Arc records on the primitive, so the box describes an ellipse of which only part may be painted.

The header promises a box that holds all that is painted, and the present result keeps that promise loosely. The looseness matters because the page code collects the boxes of primitives that intersect a given area and takes them for ink. The ties are arcs, so the blank half of a tie's ellipse can count as an obstacle there.

Take a tie centred at (500, 300) with radius 100, aspect 0.5 and a pen of 3 pixels, running from pi to 2 pi. Half the pen is 22.5 twips. Today the box runs from (377.5, 227.5) to (622.5, 372.5), although the curve lies at or below y = 300. Angles run counter-clockwise from the right while y grows downward, so pi to 2 pi is the lower half. The upper 72.5 twips of the box are there only for a half that is never drawn, apart from what the line ends need.

The box of a partial arc follows from a few points. Its extremes lie either at its two ends or where the curve passes a multiple of a quarter turn, because those are the leftmost, topmost, rightmost and bottommost points of the ellipse. So I take both end points, then step through the quarter turns between start and end, and keep the outermost edges. Rounding up start divided by a quarter turn gives the first candidate, which also works for negative angles and for a sweep that crosses zero.

The alternative is to build a QPainterPath with the arc in it and ask for its bounding rectangle, as the path case does with its recorded path. That would allocate a path for each measurement and would leave the line ends to be handled separately anyway. The direct calculation needs only cosine, sine and at most a handful of steps, since the sweep is less than a full turn.

The pen needs more care at the ends than along the curve. At a quarter turn the tangent is level or upright, so half the pen is enough. At an end the pen may have a square cap, whose corners lie half the pen times the square root of two from the end point, in a direction that depends on the angle. I widen the end points by that distance on every side. It is slightly generous for flat caps, but it is safe without knowing which cap the painter uses.

That generosity could make the box larger than it is now. In the tie example the left end is at x = 400, and 31.82 twips of cap allowance would move the edge to 368.18, beyond the present 377.5. I therefore limit every edge to the box of the whole ellipse. The result is never larger than today's, so an area that is clear of an arc now stays clear. If today's box holds the ink, the limited box still holds it too.

With that, the tie's new box runs from (377.5, 268.18) to (622.5, 372.5). The width is the same, and the height falls from 145 to about 104.3 twips. A second example is an arc around the origin with radius 100, aspect 1 and a pen of 1 pixel, from a quarter of pi to three quarters of pi. Today it gets -107.5 to 107.5 both ways. In future it gets about -81.3 to 81.3 across and -107.5 to about -60.1 down, because it passes the topmost point but neither side.

Some arcs have no clear partial stretch. A sweep of a full turn or more covers the ellipse, so the whole box is exact. When the end angle does not lie after the start, the recorded angles could be read as going on past zero or as turning backwards, and the two readings paint different stretches. I keep the whole box there, because it is right for both. Arc itself goes on storing the angles as they are given, since the replay probably reads them directly.

I collect the edges as plain numbers instead of uniting small rectangles with QRectF::united. That function skips a rectangle whose width and height are both zero, and a pen width of zero would turn each point into just such a rectangle. The end points would then vanish from the box. Minimum and maximum over coordinates have no such special case.

One assumption still has to be checked against the replay: that an angle on a flattened arc means the angle on the circle before it is flattened. QPainter's own arcs work that way, and the declaration describes aspect as flattening the arc, so it is very probably so. For ends at quarter turns the two possible readings agree, so half ellipses are not affected in any case.

A test should pin down the lower half ellipse above, with its top edge well below the old one and its other three edges unchanged up to rounding. It should also cover an arc that passes only the topmost point, one that crosses zero, such as from minus to plus a quarter of pi, and one with a pen width of zero. A full turn and an end angle before the start should both give the whole box, and a circle should give what it gives now. A check that the painted pixels of a few partial arcs stay inside their boxes would guard the cap allowance and the direction of the angles together.

@@ -4,12 +4,14 @@
  * the changed_ callback only at the first change since the last replay. Texts and paths live in
  * side vectors, and a primitive keeps its index into them. BoxOf widens each shape's geometry by
  * half its pen. For beams it also allows for the stems and the slanted upright ends, using SlopeOf
- * and UprightShare, which the replay uses too.
+ * and UprightShare, which the replay uses too. For an arc it measures the stretch between the two
+ * angles, with room for the caps at its ends, and not the whole ellipse.
  */
 #include "notation/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zelmar {
 
@@ -25,6 +27,52 @@
   // 1.25. It is capped at 2.5, reached near slope 2.29.
   return std::min(std::hypot(1.0, slope), kSteepest);
 }
+
+namespace {
+
+// The point of an arc at that angle. Angles run counter-clockwise while y grows downward, so the
+// sine is taken negative.
+QPointF PointAt(const Primitive& arc, double angle) {
+  const double across = arc.radius * std::cos(angle);
+  const double up = arc.radius * arc.aspect * std::sin(angle);
+  return arc.from + QPointF(across, -up);
+}
+
+// The box about what an arc paints. `pen` is half the width of its pen in twips, and `whole` the
+// box about its whole ellipse, pen included.
+QRectF BoxOfArc(const Primitive& arc, double pen, const QRectF& whole) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  constexpr double kFullTurn = std::numbers::pi * 2.0;
+  const double sweep = arc.end_angle - arc.start_angle;
+  // An end that does not lie after the start leaves open which stretch is meant, so the whole
+  // ellipse counts.
+  if (sweep <= 0.0 || sweep >= kFullTurn) return whole;
+
+  // The corners of a square cap lie this far from the end of the arc, in any direction.
+  const double cap = pen * std::numbers::sqrt2;
+  const QPointF start = PointAt(arc, arc.start_angle);
+  const QPointF end = PointAt(arc, arc.end_angle);
+  double left = std::min(start.x(), end.x()) - cap;
+  double right = std::max(start.x(), end.x()) + cap;
+  double top = std::min(start.y(), end.y()) - cap;
+  double bottom = std::max(start.y(), end.y()) + cap;
+
+  // Between its ends an arc reaches furthest at the quarter turns that it passes.
+  for (double quarter = std::ceil(arc.start_angle / kQuarterTurn);
+       quarter * kQuarterTurn <= arc.end_angle; quarter += 1.0) {
+    const QPointF furthest = PointAt(arc, quarter * kQuarterTurn);
+    left = std::min(left, furthest.x() - pen);
+    right = std::max(right, furthest.x() + pen);
+    top = std::min(top, furthest.y() - pen);
+    bottom = std::max(bottom, furthest.y() + pen);
+  }
+
+  // The room for the caps is generous, but it never takes the box beyond that of the ellipse.
+  return QRectF(QPointF(std::max(left, whole.left()), std::max(top, whole.top())),
+                QPointF(std::min(right, whole.right()), std::min(bottom, whole.bottom())));
+}
+
+}  // namespace
 
 void Drawing::Clear() {
   primitives_.clear();
@@ -69,6 +117,8 @@
   Primitive& arc = Append(Shape::kArc, role, colour);
   arc.from = centre;
   arc.radius = radius;
+  // The angles are kept as given. BoxOf measures the stretch between them where end lies after
+  // start by less than a full turn, and the whole ellipse otherwise.
   arc.start_angle = start;
   arc.end_angle = end;
   arc.aspect = aspect;
@@ -111,6 +161,7 @@
 }
 
 QRectF Drawing::BoxOf(const Primitive& primitive) const {
+  // Half the width of the pen in twips; 0 for a filled path, which has no outline.
   const double pen =
       primitive.filled && primitive.shape == Shape::kPath ? 0.0 : primitive.pen_width * kTwipsPerPixel / 2.0;
   const auto with_pen = [pen](const QRectF& box) { return box.adjusted(-pen, -pen, pen, pen); };
@@ -131,7 +182,9 @@
     case Shape::kCircle:
     case Shape::kArc: {
       const QPointF half(primitive.radius, primitive.radius * primitive.aspect);
-      return with_pen(QRectF(primitive.from - half, primitive.from + half));
+      const QRectF whole = with_pen(QRectF(primitive.from - half, primitive.from + half));
+      // A circle is closed, while an arc may paint only a part of its ellipse.
+      return primitive.shape == Shape::kArc ? BoxOfArc(primitive, pen, whole) : whole;
     }
     case Shape::kPath:
       return with_pen(PathOf(primitive).boundingRect());
